The rebuild test for mode 2 only covers a row of three instances with a count of two. Nothing there combines a grid, whose instances are limited by two counts, and nothing shows that the counts leave mode 1 alone. A rebuild that ignored a grid's second count, or that applied the counts in mode 1, would pass this test.

Please cover a row and a grid in both modes, with each instance's hole in a place of its own, and check the block's volume and number of faces each time.

ModeTwoCombinesOnlyTheCountedInstances builds one situation. It gives the node a definition of DEFINITION_ROW_CHAIN_ITEM_B with the parameter 2 in word 7, adds three instances shifted by 0, 3 and 6 along x, calls node_rebuild_body_b with mode 2 and expects a volume of 1000 - 20. That is a sound check for a row, but the grid class, DEFINITION_ROW_CHAIN_ITEM_A, keeps its two counts in words 0 and 1 and never reaches a combination in this test.

The reason a grid is awkward to add lies in the fixture. The instance helper takes only x and writes it to m[3], so every placed tool lies on one line. The grid positions {1, 1} and {1, 2} share the first index, so with a shift derived from that index both tools would occupy the same space. Cutting the second one would remove nothing more, and the volume would be the same whether the rebuild dropped the instance or not. A grid case without a second direction would therefore look like coverage and prove very little.

So the helper needs a shift along y. The matrix starts as the identity and m[3] holds the x translation, which means the translation sits in the last column of a row-major matrix and y belongs in m[7]. I put the new parameter last with a default of 0. A call that leaves it out writes 0 over the identity's 0 and gets the same placement as today, so the other calls of instance need no change.

The second piece is the definition. The test for dropped instances already chooses between word 7 for a row and words starting at 0 otherwise, and the mode test repeats the row half by hand. A table with both kinds would need the same choice a second time. I prefer to move it into one fixture helper, counts_give, that both tests call. It picks the first word from the row number and writes the counts from there. For a row with one count this writes word 7 as before, and for other rows it writes the same words as the present loop.

I considered leaving the mode test alone and writing a second test for grids. The setup, the call and the checks would be identical apart from the row, the counts and the positions, so a table in the style of the neighbouring test is shorter and easier to extend. The test keeps its name, because mode 2 remains its subject and the mode 1 entries are there as the contrast.

The positions determine the shifts: 3.0 * (p[0] - 1) along x, and 3.0 * (p[1] - 1) along y when the second index is above 1. A row instance has second index 0, which must not become a shift of -3, hence the condition. The tool runs from 1 to 2 in x and from 4 to 5 in y, so a first index of 3 puts it at 7 to 8 in x and a second index of 2 puts it at 7 to 8 in y. Those places are inside the 10 by 10 block and apart from each other, and the tool passes right through from -1 to 11 in z. Each hole then removes exactly 10 and adds four faces.

Take the grid with counts 2 and 1 and the positions {1, 1}, {2, 1}, {1, 2} and {3, 1}. In mode 2 the last two are past a count, so two holes remain: the volume is 980 and the block has 6 + 8 = 14 faces. If the rebuild ignored the second count, {1, 2} would be cut as well, giving 970 and 18 faces, and the test would fail. The present lines have no input that separates those two outcomes.

The same grid in mode 1 should keep all four instances, which gives 960 and 22 faces. The row of two with three instances gives 980 and 14 faces in mode 2, as the present volume check already expects, and 970 with 18 faces in mode 1. That mode 1 keeps the instances past the counts is the intended behaviour of a new node's rebuild as I understand it. It should be confirmed against the rebuild's code, since these entries depend on it.

Each entry needs a block without holes, so the loop calls fresh_part before it builds the node. The set that takes the dropped instances is handed over only in mode 2, because mode 1 has nothing to drop, and it is created and deleted within each pass. SCOPED_TRACE names the entry, so a failure says which combination of mode and definition went wrong.

The face count is worth checking next to the volume. The volume says how much was removed, while the faces say that it was removed as separate through holes, so two coinciding or merged holes could not pass unnoticed. Nothing that is checked today is loosened: the status of 0 and the row's volume stay with the same tolerance, and the test for dropped instances keeps its expectations.

@@ -74,9 +74,9 @@
         object_list_append(new_node(), &object_words(made)[MODEL_NODE_PREDECESSORS]);
         return made;
     }
-    // An instance of the repeating node moved along x, at the position indices given.
+    // An instance of the repeating node moved along x and y, at the position indices given.
     persistent_object* instance(persistent_object* of, double x, bool marked = false,
-                                std::int32_t first = 1, std::int32_t second = 0) {
+                                std::int32_t first = 1, std::int32_t second = 0, double y = 0) {
         static const class_id cls =
             class_define("instance_rebuild_definition", CLASS_NONE, INSTANCE_DEFINITION_WORDS);
         persistent_object* made = new_node();
@@ -88,6 +88,7 @@
         std::array<double, 16> m{};
         matrix4_identity(m.data());
         m[3] = x;
+        m[7] = y;
         object_ref_set(definition, DEFINITION_PLACEMENT, placement_object_create(m.data()));
         object_word_set(definition, INSTANCE_POSITION_FIRST_WORD,
                         static_cast<std::uint32_t>(first));
@@ -97,6 +98,17 @@
         if (marked) object_word_set(made, MODEL_NODE_FLAGS, 1);
         object_list_append(made, &object_words(of)[MODEL_NODE_INSTANCES]);
         return made;
+    }
+    // Gives the node a definition of the row with the counts: from word 7 for a row of instances,
+    // from word 0 for a grid and any other definition.
+    static void counts_give(persistent_object* node, std::int32_t row,
+                            const std::vector<double>& counts) {
+        persistent_object* definition = object_create(definition_class(row));
+        const std::int32_t first = row == DEFINITION_ROW_CHAIN_ITEM_B ? 7 : 0;
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            object_ref_set(definition, first + static_cast<std::int32_t>(k),
+                           rebuild_test::parameter(counts[k]));
+        object_ref_set(node, NODE_DEFINITION, definition);
     }
     static double volume(kernel_tag body) { return rebuild_test::volume_of(body); }
     kernel_tag block = 0;
@@ -203,14 +215,7 @@
         SCOPED_TRACE(c.what);
         const double lo[3] = {1, 4, -1}, hi[3] = {2, 5, 11};
         persistent_object* node = repeating(tool_node(box(lo, hi)), 2);
-        persistent_object* definition = object_create(definition_class(c.row));
-        if (c.row == DEFINITION_ROW_CHAIN_ITEM_B)
-            object_ref_set(definition, 7, rebuild_test::parameter(c.counts[0]));
-        else
-            for (std::size_t k = 0; k < c.counts.size(); ++k)
-                object_ref_set(definition, static_cast<std::int32_t>(k),
-                               rebuild_test::parameter(c.counts[k]));
-        object_ref_set(node, NODE_DEFINITION, definition);
+        counts_give(node, c.row, c.counts);
         std::vector<persistent_object*> made;
         for (const auto& p : c.positions) made.push_back(instance(node, 0, false, p[0], p[1]));
         persistent_object* set = objset_create(nullptr);
@@ -230,20 +235,46 @@
     }
 }
 
-// Mode 2 of the rebuild drops the instances past the count before it combines the rest.
+// Mode 2 of the rebuild drops the instances past the counts before it combines the rest; mode 1
+// combines those past the counts too. Every instance's hole has a place of its own.
 TEST_F(InstanceBodyRebuild, ModeTwoCombinesOnlyTheCountedInstances) {
-    const double lo[3] = {1, 4, -1}, hi[3] = {2, 5, 11};
-    persistent_object* node = repeating(tool_node(box(lo, hi)), 2);
-    persistent_object* definition = object_create(definition_class(DEFINITION_ROW_CHAIN_ITEM_B));
-    object_ref_set(definition, 7, rebuild_test::parameter(2));
-    object_ref_set(node, NODE_DEFINITION, definition);
-    for (std::int32_t k = 0; k < 3; ++k) instance(node, 3.0 * k, false, k + 1, 0);
-    persistent_object* set = objset_create(nullptr);
-    std::int32_t status = -1;
-    node_rebuild_body_b(node, 2, 0, 0, set, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(volume(block), 1000 - 20, 1e-6);
-    object_delete(set);
+    struct Case {
+        const char* what;
+        std::int32_t mode, row;
+        std::vector<double> counts;
+        std::vector<std::array<std::int32_t, 2>> positions;
+        double volume;
+        std::size_t face_count;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a row of two", 2, DEFINITION_ROW_CHAIN_ITEM_B, {2}, {{1, 0}, {2, 0}, {3, 0}},
+         1000 - 20, 14},
+        {"a grid of two by one", 2, DEFINITION_ROW_CHAIN_ITEM_A, {2, 1},
+         {{1, 1}, {2, 1}, {1, 2}, {3, 1}}, 1000 - 20, 14},
+        {"a new row of two", 1, DEFINITION_ROW_CHAIN_ITEM_B, {2}, {{1, 0}, {2, 0}, {3, 0}},
+         1000 - 30, 18},
+        {"a new grid of two by one", 1, DEFINITION_ROW_CHAIN_ITEM_A, {2, 1},
+         {{1, 1}, {2, 1}, {1, 2}, {3, 1}}, 1000 - 40, 22},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_part();
+        const double lo[3] = {1, 4, -1}, hi[3] = {2, 5, 11};
+        persistent_object* node = repeating(tool_node(box(lo, hi)), 2);
+        counts_give(node, c.row, c.counts);
+        for (const auto& p : c.positions)
+            instance(node, 3.0 * (p[0] - 1), false, p[0], p[1],
+                     p[1] > 1 ? 3.0 * (p[1] - 1) : 0.0);
+        persistent_object* set = objset_create(nullptr);
+        std::int32_t status = -1;
+        node_rebuild_body_b(node, c.mode, 0, 0, c.mode == 2 ? set : nullptr, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(volume(block), c.volume, 1e-6);
+        EXPECT_EQ(rebuild_test::faces_of(block).size(), c.face_count);
+        object_delete(set);
+    }
 }
 
 // The identities of a node's instances: the live ones are listed; one without an identity or
